The bench settings accept temperatures that cannot exist. `temp_c` may not go below -273.15, but `temp_drift` swings the board around it and is only checked on its own. With the default `temp_c`, `temp_drift=400` is therefore accepted, and the simulated board cools far below absolute zero.

Refuse settings where `temp_c` minus `temp_drift` ends up below -273.15, whichever of the two was given and in whatever order. This includes `temp_c=-273.15` with the default drift. The error should name the offending item and show both values, and the help should state the limit. Text that sets neither temperature must behave as before.

The number table gives each setting its own inclusive minimum and maximum, and the loop tests a parsed value against the limits of its own row. For `temp_c` the minimum is -273.15, which can only be absolute zero, so the intent is clearly to keep impossible board temperatures out. The row for `temp_drift` allows anything from 0 to `kBig`, which is 1e6. The config header describes `temp_drift` as the amplitude of a slow drift around `temp_c`, so the coldest temperature the bench produces is `temp_c` minus `temp_drift`. Nothing tests that difference.

Two inputs show the gap. With the default `temp_c` of 25, the text `temp_drift=400` passes its row today and the parser returns true, although the drift reaches -375. The text `temp_c=-273.15` also passes, because the limit is inclusive, yet the default drift of 0.5 takes the board down to -273.65. In both cases the user gets a bench that runs on nonsense, and whatever models temperature behind it is probably not written for such values.

Tightening the table does not solve this. A smaller maximum for `temp_drift` would have to assume one particular `temp_c`, and it would refuse combinations that are fine. A higher minimum for `temp_c` would refuse a very cold board with the drift switched off. The limit belongs to the pair, so it needs a check that sees both fields.

That check cannot run as each item is applied either. Take `temp_drift=400,temp_c=200`: the coldest point is -200, which is possible, but after the first item alone the config holds 25 and 400 and would look wrong. Items may come in any order, and a later duplicate may correct an earlier value. I therefore test the pair once, after the loop has consumed the whole text, when both fields hold their final values.

The error still has to name something the user typed. While the loop runs I remember the last item that set either temperature, and the message begins with `bad value: ` and that item, like the existing one. Since the other half of the conflict may be a default that the user never wrote, the message also gives both values. For the first example it reads `bad value: temp_drift=400 (temp_c=25 with temp_drift=400 goes below -273.15 degrees C)`. The existing message for a value outside its own row keeps its form, because that path stays as it is.

The remembered item also decides whether the check runs at all. If the text sets neither temperature, the item is empty and the result does not depend on the temperatures already in the config. Empty text therefore still succeeds, which the tests expect, and a caller who has filled the struct by hand is not suddenly refused for a setting the text never mentions. The view stays valid after the loop because it points into the caller's characters, not into the local `text` variable that the loop keeps shortening.

The comparison needs care at the boundary. The row limits are inclusive, so a drift that just touches -273.15 should pass as well. Values such as -273.05 and 0.1 have no exact binary form, and their difference may land a hair below the limit. I allow a slack of 1e-9 degrees, which is far too small to matter physically but larger than the rounding error of a double subtraction with operands up to 1e6. I also give absolute zero a named constant, so that the row, the pair check, the message and the help all use the same number.

On failure I leave the config as the items made it. The header already promises that items before the bad one have been applied, and rolling back both temperatures would break that for whichever came first. Restoring only the named one could still leave an impossible pair. The opening comment of the file says that a bad value stays out of the config, which is no longer true for this case, so it has to mention the exception. The test bench fixture sets the port to 0 when parsing fails, so it does not depend on a rollback.

The help should state the rule, because the two rows on their own suggest independent settings. `temp_drift` is the last row of the table, so a further indented line straight after the loop sits directly under it. The rows and their defaults stay as they are.

A test should pin down that `temp_drift=400` and `temp_c=-273.15` fail with a message that names the item, and that `temp_c=-273.15,temp_drift=0` succeeds. It should also accept `temp_drift=400,temp_c=200` in both orders, and accept `temp_c=-273.05,temp_drift=0.1` to cover the rounding case. Finally, a config that already holds an impossible pair should still accept a text that sets only `noise`.

@@ -3,7 +3,9 @@
  * cut at commas, split at the equals sign and applied one by one, so a later duplicate overrides
  * an earlier one. Numeric settings go through one table that the help also reads, while the seed,
  * the port and the two switches are handled by name. The small parsers leave their output alone on
- * failure, which keeps a bad value out of the config.
+ * failure, which keeps a bad value out of the config. The one exception is a pair of temperature
+ * settings that do not fit together: they are compared after the last item, when both have been
+ * applied.
  */
 #include "sim/bench_config.h"
 
@@ -64,6 +66,9 @@
 };
 
 constexpr double kBig = 1e6;
+
+// The lowest temperature there is, degrees C.
+constexpr double kAbsoluteZero = -273.15;
 
 const NumberKey kNumberKeys[] = {
     {"rate_amp", &BenchConfig::rate_amp, -kBig, kBig, "rate sine amplitude, degrees/s"},
@@ -78,7 +83,7 @@
     {"aux1_v", &BenchConfig::aux1_v, -kBig, kBig, "auxiliary input 1, volts"},
     {"aux2_v", &BenchConfig::aux2_v, -kBig, kBig, "auxiliary input 2, volts"},
     {"noise", &BenchConfig::noise, 0, kBig, "converter noise, LSB rms"},
-    {"temp_c", &BenchConfig::temp_c, -273.15, kBig, "board temperature, degrees C"},
+    {"temp_c", &BenchConfig::temp_c, kAbsoluteZero, kBig, "board temperature, degrees C"},
     {"temp_drift", &BenchConfig::temp_drift, 0, kBig, "slow temperature drift amplitude, C"},
 };
 
@@ -90,9 +95,31 @@
   return std::string(buf, r.ptr);
 }
 
+// The drift swings the board by temp_drift to both sides of temp_c, so these two settings share a
+// limit that neither table row can state alone.
+bool IsTemperature(const NumberKey& k) {
+  return k.field == &BenchConfig::temp_c || k.field == &BenchConfig::temp_drift;
+}
+
+// True if the coldest point of the drift is not below absolute zero. The limit is inclusive; the
+// slack admits decimal values that meet it exactly but whose difference rounds to just below it.
+bool TemperaturePossible(const BenchConfig& config) {
+  constexpr double kSlack = 1e-9;
+  return config.temp_c - config.temp_drift >= kAbsoluteZero - kSlack;
+}
+
+// Shows both values, since one of them may be a default that the text never mentions.
+std::string TemperatureError(std::string_view item, const BenchConfig& config) {
+  return "bad value: " + std::string(item) + " (temp_c=" + Number(config.temp_c) +
+         " with temp_drift=" + Number(config.temp_drift) + " goes below " +
+         Number(kAbsoluteZero) + " degrees C)";
+}
+
 }  // namespace
 
 bool ParseBenchConfig(std::string_view text, BenchConfig& config, std::string& error) {
+  // The last item that set temp_c or temp_drift; empty if the text sets neither.
+  std::string_view temperature_item;
   while (!text.empty()) {
     const size_t comma = text.find(',');
     const std::string_view item = Trim(text.substr(0, comma));
@@ -116,7 +143,10 @@
       // With "rate_hz=5,noise=-1" the rate frequency becomes 5, then noise fails its minimum of 0
       // and parsing stops with "bad value: noise=-1".
       ok = ParseDouble(value, d) && d >= k.min && d <= k.max;
-      if (ok) config.*k.field = d;
+      if (ok) {
+        config.*k.field = d;
+        if (IsTemperature(k)) temperature_item = item;
+      }
     }
     if (key == "seed") {
       known = true;
@@ -143,6 +173,12 @@
       error = "bad value: " + std::string(item);
       return false;
     }
+  }
+  // Waits for the last item because the order is free: "temp_drift=400,temp_c=200" is fine, though
+  // its first item alone would not fit the default temp_c.
+  if (!temperature_item.empty() && !TemperaturePossible(config)) {
+    error = TemperatureError(temperature_item, config);
+    return false;
   }
   return true;
 }
@@ -154,6 +190,8 @@
   for (const NumberKey& k : kNumberKeys) {
     text += "  " + std::string(k.key) + "=" + Number(d.*k.field) + "  " + k.help + "\n";
   }
+  // Belongs to temp_drift, the last row of the table.
+  text += "    temp_c minus temp_drift must not go below " + Number(kAbsoluteZero) + "\n";
   text += "  seed=" + std::to_string(d.seed) + "  noise generator seed\n";
   text += "  bus_timing=on  about 1 us per port access and the cards' time per request (on/off)\n";
   text += "  port=378  base address of the simulated parallel port, hex\n";
